Encoding text to code page 437 turns some characters into '?' even though the code page shows the same sign under another code point. Greek mu, beta, the phi symbol, the ohm, angstrom and summation signs, the empty set and "element of" should encode to the byte whose glyph stands for them, so that a typed name keeps its meaning. Other characters and decoding should stay as they are.

`Utf16ToCp437` inverts `kCp437High` by exact search: `std::find` looks for the unit, a hit at index k becomes byte 0x80 + k, and a miss becomes '?'. That treats the code page as if each byte stood for exactly one code point. Several of its glyphs serve two signs, though, and the table can hold only one of them. It has U+03B5, for example, and the same glyph is used for U+2208, "element of". Micro and Greek mu are a more ordinary case, because a Greek keyboard layout types U+03BC while the code page entry is U+00B5.

This matters because the function encodes text for names held in 8-bit records, and callers first widen UTF-8 text and then pass it here. A '?' in such a name loses the character for good, although a suitable byte exists. Whether every caller is happy with a near match still has to be checked. A caller that decodes the result and compares it with its input would see U+00B5 where U+03BC went in, but today it would see '?' there, so that comparison fails either way.

I keep `kCp437High` as it is, because its positions are the byte values and each position needs one definite unit for decoding. Instead, a second small table pairs each alternative unit with the unit that the main table holds, and `Cp437Entry` translates before the search. Storing the target as a unit rather than as a byte means that the byte still comes from one place, the index in `kCp437High`. I limit the list to eight signs that share a glyph with an entry. Stripping accents or guessing at similar letters would be a different feature, with results that a user could not predict.

With the present lines, the single unit U+2208 is not found and gives '?', byte 0x3F. With the new lines it becomes U+03B5, which sits at index 0x6E, so the result is 0xEE. Likewise "5μm" typed with U+03BC gives "5?m" today and will give the bytes 0x35, 0xE6, 0x6D. U+03B5 itself matches no alias, passes through `Cp437Entry` unchanged and still gives 0xEE. A unit in neither table, such as the euro sign U+20AC, still ends as '?'. Each unit still yields exactly one byte, so the length of the output does not change.

The cost is a scan of eight pairs before the existing linear search, which is negligible for names. The comment above the search has to change too, since absence from the main table alone no longer decides on '?'. A test should pin down all eight aliases with their bytes, one direct entry such as U+03C6 giving 0xED, and one unit that still becomes '?'. It should also check that byte 0xE6 decodes to U+00B5 and not to U+03BC, so that nobody later lets the aliases leak into decoding.

@@ -59,6 +59,33 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A unit the table lacks, and the table's unit that shares its glyph.
+struct Cp437Alias {
+  char16_t unit;
+  char16_t entry;
+};
+
+// Some glyphs of code page 437 serve two signs, and the table names only one of them. These pairs
+// are for encoding alone: decoding always gives the table's own unit.
+constexpr std::array<Cp437Alias, 8> kCp437Aliases = {{
+    {0x212B, 0x00C5},  // Angstrom sign, byte 0x8F
+    {0x03B2, 0x00DF},  // Greek beta as sharp s, byte 0xE1
+    {0x2211, 0x03A3},  // summation sign as sigma, byte 0xE4
+    {0x03BC, 0x00B5},  // Greek mu as micro sign, byte 0xE6
+    {0x2126, 0x03A9},  // ohm sign as omega, byte 0xEA
+    {0x2205, 0x03C6},  // empty set as phi, byte 0xED
+    {0x03D5, 0x03C6},  // phi symbol, byte 0xED
+    {0x2208, 0x03B5},  // element of as epsilon, byte 0xEE
+}};
+
+// The unit to look up in kCp437High: the aliased entry if there is one, else the unit itself.
+char16_t Cp437Entry(char16_t unit) {
+  for (const Cp437Alias& alias : kCp437Aliases) {
+    if (alias.unit == unit) return alias.entry;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -185,8 +212,9 @@
       continue;
     }
     // Inverts the table lookup by searching it linearly: a unit found at index k becomes byte 0x80
-    // + k. Each unit is looked up alone, and one absent from the table becomes '?'.
-    const auto at = std::find(kCp437High.begin(), kCp437High.end(), unit);
+    // + k. Each unit is looked up alone, through its alias if it has one, and a unit with neither
+    // an entry nor an alias becomes '?'.
+    const auto at = std::find(kCp437High.begin(), kCp437High.end(), Cp437Entry(unit));
     out.push_back(at != kCp437High.end() ? static_cast<char>(0x80 + (at - kCp437High.begin())) : '?');
   }
   return out;
